The character class tests judge inclusion tables mostly by how many codes are included, so a table that includes the wrong codes can still pass. A stray entry of 2 makes up for a missing code. After classes are toggled, after a preset is applied to different starting tables, and after the class states are re-applied, one code can stand in for another unnoticed. The tests should check which codes are included in these cases, reject table entries other than 0 and 1 wherever they count, and name the codes that are wrong. The existing counts must still hold.

The weakness starts in `IncludedCount`. It adds up the entries of an `InclusionTable`, and its own comment admits that the sum is a count only while every entry is 0 or 1. Nothing in the function checks that condition. The table's documented meaning is 1 for a code that gets a glyph and 0 for one that does not, so any other value is a defect, and the sum can hide it.

Take the Rich case, which expects 120 codes. Suppose codes 49 and 50 should both be 1, but the table holds 2 for code 49 and 0 for code 50. The present sum is still 120, and neither code is among the samples 48, 187, 126, 32, 168 or 65, 97, 35, so those pass too. With the new lines, `IncludedCount` fails for code 49 because it holds 2. It also returns 119, because each non-zero entry counts once, so the comparison with 120 fails as well.

Counting non-zero entries alone would not be enough. It would accept a table in which every included code holds 2, and the present sum rejects that table. So I need both parts: the count of non-zero entries, and an expectation on each entry that it is 0 or 1. `EXPECT_TRUE` is safe in a function that returns `int`, because only the fatal assertions need a `void` function. The helper keeps its signature, so its callers stay as they are.

The second weakness is that even a correct count says nothing about which codes are in. After Digits is checked and EnglishLower unchecked, the test expects 256 - 1 - 26, that is 229 codes, and looks at code 168 alone. If unchecking EnglishLower cleared code 96 and left code 122 set, the total would still be 229 and code 168 would still be 0. The test would pass although two codes are wrong.

For that step I build the expected table from `before`, the copy taken just ahead of the re-apply. I set 48 to 57 to 1 and 97 to 122 to 0, and leave everything else alone. Code 168 and the rest of RussianUpper therefore keep their earlier values, which is exactly what an Indeterminate class promises. In the example above, the comparison now reports codes 96 and 122.

I write those ranges as literals instead of taking them from `ClassInfo(...).codes`. The class lists probably drive `ApplyClassStates` as well, so an expectation built from them would repeat any mistake they contain. The codes are Windows-1251, where the digits are 48 to 57 and the lower case English letters are 97 to 122, and that range has the 26 codes the existing comment mentions.

The preset loop has the same gap in two places. Its comment says that starting from an all-out table and from an all-in table shows that the result does not depend on what was included before, yet the two results are never compared. Suppose a preset left code 36 alone and flipped code 49 instead of setting it. The all-out start would give 0 for 36 and 1 for 49, and the all-in start would give 1 and 0. Both counts agree, and neither code is a sample. Keeping the first result and comparing the second with it exposes both codes.

This comparison should hold for the program as it stands. A preset that only sets or leaves entries can reach the same count from both starts only if it leaves no entry alone, and then the two tables are equal. I compare just the tables here, since the tables are what the loop's comment makes its claim about.

The last check of the loop re-applies the states and looks only at the count. Its comment promises that the adjustments are not undone, but a lost adjustment in one class could be balanced by a gained code in another. I copy the table before `ApplyClassStates` and compare it afterwards. That is the stated promise itself: a checked or unchecked class must already agree with its codes, and an indeterminate one is left alone. The count stays beside it, since it ties the result to the number given for the preset.

All four comparisons could use `EXPECT_EQ` on the arrays, as the check against `before` does today. That is correct as a test but poor as a report, because GoogleTest prints only the first 32 elements of a container. A difference at code 168 would show two beginnings that look alike. A small helper that returns the differing codes, compared with an empty vector, fails in the same situations and names the codes. A failure with more than 32 wrong codes would still be shortened, but the codes it does list are useful ones.

The file needs `<vector>` for that helper's return type and `<cstddef>` for `std::size_t`, so I include both directly instead of relying on other headers to bring them in. The new expectation inside `IncludedCount` knows neither the preset nor the starting table, so I put a `SCOPED_TRACE` in the loop that gives both. Without it, a failure in that helper would not say which of the runs it belongs to.

Two comments need attention. The one above `IncludedCount` would become false, and the opening description mentions only a fixed count per preset, where the tests now also pin the same codes for both starts. One limit remains: the loop does not spell out the full code list of any preset, so it still relies on the count and the samples for which codes a preset should choose. I leave it that way, because writing those lists out from guesswork would risk expectations that the presets do not meet.

@@ -1,21 +1,42 @@
 /*
  * Tests the character classes that sort the 256 byte codes: that every code belongs to exactly one
  * class, that class states derived from an inclusion table apply back without change, and that
- * each preset sets a fixed count of codes whatever the table held before.
+ * each preset sets the same codes, a fixed count of them, whatever the table held before.
  */
 #include "CharacterClasses.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-// Sums the entries, so it counts included codes only while every entry is 0 or 1.
+// Counts the included codes. Also expects every entry to be 0 or 1, so that a stray value can
+// neither make up for a missing code nor pass as an ordinary included one.
 int IncludedCount(const InclusionTable& table)
 {
     int count = 0;
-    for (int entry : table)
-        count += entry;
+    for (int code = 0; code < 256; ++code) {
+        const int entry = table[static_cast<std::size_t>(code)];
+        EXPECT_TRUE(entry == 0 || entry == 1) << "code " << code << " holds " << entry;
+        if (entry != 0)
+            ++count;
+    }
     return count;
+}
+
+// Lists the codes whose entries differ between two tables. Comparing the list with an empty one
+// names the wrong codes on failure; comparing the tables would print only their first entries.
+std::vector<int> DifferingCodes(const InclusionTable& left, const InclusionTable& right)
+{
+    std::vector<int> codes;
+    for (int code = 0; code < 256; ++code) {
+        const std::size_t index = static_cast<std::size_t>(code);
+        if (left[index] != right[index])
+            codes.push_back(code);
+    }
+    return codes;
 }
 
 ClassState& StateOf(ClassStates& states, CharClass cls)
@@ -63,7 +84,7 @@
     // Re-applying derived states changes nothing; indeterminate classes are left alone.
     const InclusionTable before = table;
     ApplyClassStates(states, table);
-    EXPECT_EQ(table, before);
+    EXPECT_EQ(DifferingCodes(table, before), std::vector<int>{});
     StateOf(states, CharClass::Digits) = ClassState::Checked;
     StateOf(states, CharClass::EnglishLower) = ClassState::Unchecked;
     ApplyClassStates(states, table);
@@ -71,6 +92,15 @@
     // the Indeterminate RussianUpper is left as it was, so 256 - 1 - 26 codes stay included.
     EXPECT_EQ(IncludedCount(table), 256 - 1 - 26);
     EXPECT_EQ(table[168], 0);
+
+    // The count would also hold if one code stood in for another, so compare code by code. The
+    // ranges are written out here so that they do not depend on the class lists under test.
+    InclusionTable expected = before;
+    for (int code = 48; code <= 57; ++code)
+        expected[static_cast<std::size_t>(code)] = 1;
+    for (int code = 97; code <= 122; ++code)
+        expected[static_cast<std::size_t>(code)] = 0;
+    EXPECT_EQ(DifferingCodes(table, expected), std::vector<int>{});
 }
 
 TEST(CharacterClasses, PresetsIncludeTheirCodesWhateverWasIncluded)
@@ -88,19 +118,29 @@
     };
     for (const Case& c : cases) {
         // Starting once from an all-out table and once from an all-in one shows that the preset's
-        // result does not depend on what was included before.
+        // result does not depend on what was included before: both must give the same table.
+        InclusionTable fromAllOut{};
         for (int start : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "preset " << int(c.preset)
+                                              << ", every entry starting as " << start);
             InclusionTable table;
             table.fill(start);
             ClassStates states{};
             ApplyPreset(c.preset, states, table);
             EXPECT_EQ(IncludedCount(table), c.count) << int(c.preset);
+            if (start == 0)
+                fromAllOut = table;
+            else
+                EXPECT_EQ(DifferingCodes(table, fromAllOut), std::vector<int>{});
             for (int code : c.included)
                 EXPECT_EQ(table[static_cast<std::size_t>(code)], 1) << int(c.preset) << " " << code;
             for (int code : c.excluded)
                 EXPECT_EQ(table[static_cast<std::size_t>(code)], 0) << int(c.preset) << " " << code;
-            // A later OK re-applies the states without undoing the adjustments.
+            // A later OK re-applies the states without undoing the adjustments, so no code may
+            // change, not even when another change would balance the count.
+            const InclusionTable applied = table;
             ApplyClassStates(states, table);
+            EXPECT_EQ(DifferingCodes(table, applied), std::vector<int>{});
             EXPECT_EQ(IncludedCount(table), c.count);
         }
     }
